The registry test compares open descriptors with the pool's limit only after the scenes have been released, so it says nothing about how many files are open while 5,000 caches are alive together. Nothing checks what happens when the pool is made smaller under open caches either, and the pool's size is put back by hand. Count open files while the scenes are held, and cover a pool cut to a few files with every cache open, read by one thread and by several. Restore the pool's size however a test ends. Registry timings may stop at the last read.

The registry test exists to show that many scenes can be alive at once while the open files stay within the store's pool. At present `readThroughRegistry` creates the `scenes` vector itself, reads everything and returns only the number of wrong values. The vector is a local variable, so every root is released on return. The test calls `openDescriptors()` after that return, when there is probably little left to count.

An example shows what this misses. Suppose the process has 10 descriptors open before the loop and the pool holds 256 files, which is the default. The bound is then 266. If a fault in the store kept 600 files open while the scenes lived and closed them on release, the count after the return would be back near 10 and the check would pass. Counted while the scenes are alive, it would be about 610, which is well above any bound based on the pool.

So the caller has to own the scenes. I move the opening into `openEveryCache`, which returns the vector of roots, and `readThroughRegistry` takes that vector by const reference. The registry test can then open, read, stop the clock and count, all before the scenes go out of scope. `readThroughRegistry` keeps its name and still returns the number of mismatches.

I considered leaving the function whole and counting descriptors inside it, just before its return. That would put expectations about the pool into a helper that also runs with the enlarged pool, and it would need the baseline passed in. It would also give no way to change the pool between two passes over the same scenes, which the new case needs.

For the count with live scenes I use two checks. `FileIndexedIO::numOpenFiles()` must not exceed `maxOpenFiles()`, which is the store's own promise. `openDescriptors()` must not exceed the baseline plus the pool plus 64, which also catches files outside the store's accounting. The 64 allows for unrelated descriptors, and in the example it makes the bound 330, so 610 still fails. The existing check without an allowance stays where it is, after the scenes are released.

The timing changes slightly. The clock currently stops after the function has returned, so it includes destroying the scenes. Now it stops after the last read, with the scenes still alive. The bounded and unbounded runs change in the same way, so comparing them still makes sense, and opening is still part of both figures. The figures describe opening and reading, and they should not be set against figures taken the earlier way.

The second gap is a pool that shrinks. The store documents that `setMaxOpenFiles` closes files at once when more are open, and that a store whose file was closed opens it again on the next read. The present test only enlarges the pool and puts it back, and it does both when no scenes from its own passes are alive. The first promise is therefore not exercised with open caches.

The new test opens every cache, reads them all once, and then cuts the pool to 8. It notes the store's count and the process's descriptors just before the cut, and both again just after. With 256 files and 270 descriptors before, and 8 files after, at most 22 descriptors may remain, because 270 minus 256 plus 8 is 22. This shows that the files are really closed, and not merely dropped from the store's count. I write the comparison as sums on both sides so that the unsigned values cannot wrap.

After the cut, the same scenes are read again in both orders. Every value has to match what was written, and the store must still hold at most 8 files after each pass. Reading frame by frame is the harder order, because it comes back to a cache only after visiting all the others, by which time a pool of 8 has moved on. If reopening picked up the wrong file, the translations and points would not match, since they are computed from the cache number.

Several threads reading at once is the other case worth pinning down, because the store says it may briefly keep a few more files open when more threads read than the pool holds. I use 16 readers for 8 places, so that case can actually arise. To divide the work, `readThroughRegistry` gets `first` and `stride` parameters whose defaults cover every cache. Reader 3 takes caches 3, 19, 35 and so on up to 4995, and no cache is read by two threads.

I do not let two readers share one scene. That would test the thread safety of a single `SceneInterface`, which is a separate question from the shared pool. Each reader writes its mismatches into its own element of `wrong`, so no lock is needed, and the main thread checks the elements after joining. The final count of open files is allowed one extra per reader, because the documentation promises only that an excess is brief and does not say exactly when it ends.

Restoring the pool also needs attention. The unbounded run calls `setMaxOpenFiles( previousPool )` after its loop, and the comment there relies on `EXPECT` not leaving the test. That holds for a failed expectation but not for an exception: a read that throws `IOException` skips the restore, and any later test would run with the enlarged pool. A second test that changes the pool would make this weakness matter more.

I therefore add `PoolSize`, a small scope object that saves the current size, sets the requested one and puts the old one back in its destructor, following the pattern of `OpenFileLimit`. In the unbounded run it is declared after `raised`, so it is destroyed first and the pool shrinks while the higher limit still applies. `previousPool` stays, because the printed figures still name it. In the new test the pool object comes after the scenes, so the size goes back before they are released.

The comment about the suite speaks of one test through the stage and the other through the registry, so it has to allow for a third. The comment in the frame-by-frame branch also needs a change, since with a stride a reader returns to a cache after visiting only its own share. What the tests should pin down is then clear: right values in every case, the bound while scenes are alive, and files closed as soon as the pool is cut.

@@ -41,8 +41,8 @@
 // Writes one set of small caches for the whole suite, with each transform and point computed from
 // the cache number, location and frame, so the readers recompute what they expect instead of
 // storing it. The fixture makes the caches and the stage before the first test and removes them
-// after the last. One test goes through the stage, the other through the registry; both lower the
-// soft limit of open files first, count the mismatches and compare the descriptors in use with the
+// after the last. One test goes through the stage, the others through the registry; all lower the
+// soft limit of open files first, count the mismatches and compare the files in use with the
 // pool's limit. The soft limit, the pool's limit and the registry belong to the whole process, so
 // each test has to put them back.
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -108,6 +108,23 @@
     rlimit m_previous;
 };
 
+// The size of the store's pool for the rest of a test, restored afterwards, also when a read
+// throws.
+class PoolSize
+{
+  public:
+    explicit PoolSize( std::size_t count ) : m_previous( FileIndexedIO::maxOpenFiles() )
+    {
+        FileIndexedIO::setMaxOpenFiles( count );
+    }
+    ~PoolSize() { FileIndexedIO::setMaxOpenFiles( m_previous ); }
+    PoolSize( const PoolSize & ) = delete;
+    PoolSize &operator=( const PoolSize & ) = delete;
+
+  private:
+    std::size_t m_previous;
+};
+
 // Counts the entries of /proc/self/fd, so it sees every descriptor of the process, whoever opened
 // it. The one that the directory iteration itself uses is counted too, but it is in the baseline
 // as well as in later counts and cancels out.
@@ -240,20 +257,27 @@
         return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
     }
 
-    // Reads every location of every cache through the host's registry at
-    // both frames, `scenes` holding them all open together; frame by frame
-    // across all caches when `frameMajor`, else cache by cache. The number
-    // of values that differ from what was written.
-    static std::size_t readThroughRegistry( bool frameMajor )
-    {
-        // Holds a root for each cache until the return, so none is released between the reads.
-        // Opening them is part of the time that the caller measures.
+    // Opens every cache through the host's registry. The caller holds the
+    // roots, and so decides how long the caches stay open together.
+    static std::vector<ConstSceneInterfacePtr> openEveryCache()
+    {
         std::vector<ConstSceneInterfacePtr> scenes;
         scenes.reserve( g_numCaches );
         for( std::size_t i = 0; i < g_numCaches; ++i )
         {
             scenes.push_back( SceneInterface::create( cacheFile( i ), IndexedIO::Read ) );
         }
+        return scenes;
+    }
+
+    // Reads every location of the caches `first`, `first` + `stride` and so
+    // on (by default every cache) at both frames, from the roots that
+    // openEveryCache gave; frame by frame across those caches when
+    // `frameMajor`, else cache by cache. The number of values that differ
+    // from what was written.
+    static std::size_t readThroughRegistry( const std::vector<ConstSceneInterfacePtr> &scenes, bool frameMajor,
+                                            std::size_t first = 0, std::size_t stride = 1 )
+    {
         // A cache adds at most four per frame: three transforms and one set of points.
         std::size_t wrong = 0;
         const auto readCache = [&]( std::size_t i, double frame )
@@ -280,12 +304,12 @@
         };
         if( frameMajor )
         {
-            // Returns to a cache only after visiting all the others, so a pool smaller than their
-            // number has to reopen files for the second frame. The other order reads both frames
-            // of a cache in succession.
+            // Returns to a cache only after visiting all the others of this call, so a pool
+            // smaller than their number has to reopen files for the second frame. The other order
+            // reads both frames of a cache in succession.
             for( double frame : g_frames )
             {
-                for( std::size_t i = 0; i < g_numCaches; ++i )
+                for( std::size_t i = first; i < g_numCaches; i += stride )
                 {
                     readCache( i, frame );
                 }
@@ -293,7 +317,7 @@
         }
         else
         {
-            for( std::size_t i = 0; i < g_numCaches; ++i )
+            for( std::size_t i = first; i < g_numCaches; i += stride )
             {
                 for( double frame : g_frames )
                 {
@@ -426,9 +450,17 @@
         for( const bool frameMajor : { false, true } )
         {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ( readThroughRegistry( frameMajor ), 0u );
-            boundedSeconds[frameMajor] = secondsSince( start );
-            // Stricter than the stage test, with no allowance beyond the pool itself.
+            {
+                const std::vector<ConstSceneInterfacePtr> scenes = openEveryCache();
+                EXPECT_EQ( readThroughRegistry( scenes, frameMajor ), 0u );
+                boundedSeconds[frameMajor] = secondsSince( start );
+                // Counted while every scene is still alive, which is when a descriptor held per
+                // cache would show. The 64 is the same allowance as in the stage test.
+                EXPECT_LE( FileIndexedIO::numOpenFiles(), FileIndexedIO::maxOpenFiles() );
+                EXPECT_LE( openDescriptors(), before + FileIndexedIO::maxOpenFiles() + 64 );
+            }
+            // With the scenes released, stricter than the stage test: no allowance beyond the pool
+            // itself.
             EXPECT_LE( openDescriptors(), before + FileIndexedIO::maxOpenFiles() );
         }
     }
@@ -448,17 +480,16 @@
     OpenFileLimit raised( needed );
     const std::size_t previousPool = FileIndexedIO::maxOpenFiles();
     // 5,016 files in the pool under a limit of 6,024 leaves 1,008 descriptors for everything else.
-    FileIndexedIO::setMaxOpenFiles( g_numCaches + 16 );
+    // Declared after `raised`, so the pool shrinks again before the limit goes back down.
+    PoolSize pool( g_numCaches + 16 );
     double unboundedSeconds[2];
     for( const bool frameMajor : { false, true } )
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ( readThroughRegistry( frameMajor ), 0u );
+        const std::vector<ConstSceneInterfacePtr> scenes = openEveryCache();
+        EXPECT_EQ( readThroughRegistry( scenes, frameMajor ), 0u );
         unboundedSeconds[frameMajor] = secondsSince( start );
     }
-    // Put back by hand, which works because the EXPECT checks above do not leave the test when
-    // they fail.
-    FileIndexedIO::setMaxOpenFiles( previousPool );
     for( const bool frameMajor : { false, true } )
     {
         const char *order = frameMajor ? "frame by frame" : "cache by cache";
@@ -474,4 +505,51 @@
     }
 }
 
+TEST_F( ReliabilityManyCachesTest, PoolCutUnderOpenCachesStillReadsEveryValue )
+{
+    const std::size_t smallPool = 8;
+    OpenFileLimit limit( g_usualOpenFileLimit );
+    const std::vector<ConstSceneInterfacePtr> scenes = openEveryCache();
+    // Fills the pool, so that the cut below has files to close.
+    EXPECT_EQ( readThroughRegistry( scenes, false ), 0u );
+
+    const std::size_t filesBefore = FileIndexedIO::numOpenFiles();
+    const std::size_t descriptorsBefore = openDescriptors();
+    PoolSize pool( smallPool );
+    const std::size_t filesAfter = FileIndexedIO::numOpenFiles();
+    EXPECT_EQ( FileIndexedIO::maxOpenFiles(), smallPool );
+    EXPECT_LE( filesAfter, smallPool );
+    // Each file that left the pool has given up its descriptor too. Written as sums, since the
+    // counts are unsigned.
+    EXPECT_LE( openDescriptors() + filesBefore, descriptorsBefore + filesAfter );
+
+    // The scenes opened before the cut find their files again.
+    for( const bool frameMajor : { false, true } )
+    {
+        EXPECT_EQ( readThroughRegistry( scenes, frameMajor ), 0u );
+        EXPECT_LE( FileIndexedIO::numOpenFiles(), smallPool );
+    }
+
+    // Twice as many readers as the pool has places. Each has its own caches and its own count, so
+    // only the pool is shared.
+    const std::size_t numReaders = 2 * smallPool;
+    std::vector<std::size_t> wrong( numReaders );
+    std::vector<std::thread> readers;
+    for( std::size_t r = 0; r < numReaders; ++r )
+    {
+        readers.emplace_back( [&scenes, &wrong, r]()
+                              { wrong[r] = readThroughRegistry( scenes, true, r, numReaders ); } );
+    }
+    for( auto &r : readers )
+    {
+        r.join();
+    }
+    for( std::size_t r = 0; r < numReaders; ++r )
+    {
+        EXPECT_EQ( wrong[r], 0u ) << "reader " << r;
+    }
+    // A file in use stays open even when the pool is full: at most one more for each reader.
+    EXPECT_LE( FileIndexedIO::numOpenFiles(), smallPool + numReaders );
+}
+
 } // namespace
